The test for backing up and clearing the event log can pass when the backup is wrong. It accepts a target that still holds its old text beside the records, and it accepts any non-empty file as the backup made by a clear. It should fail unless both files hold exactly the log's records. The clear matters most, because its backup is the only copy left.

EventLogBackupAndClear reports two records to "System", backs them up over an existing target, and then clears the log into another file. The checks on the two resulting files are too weak for what the contract promises, which is a copy renamed over the target, so that a reader sees the old target or the whole copy. For the backup, the test reads only the first line and looks for "\tentry" anywhere in it. For the clear, it only asks that the size of cleared.evt is above 0.

The old content of the target makes the first weakness worse. It is the three bytes "old" with no newline. If EventLogBackup appended to the target, the first line would be "old1970-01-02T00:00:00Z\tkc\t1\t0\t0\tentry" for a record of that time, and the search for "\tentry" would still succeed. If it wrote over the target in place without truncating it, two records of 36 bytes each, newline included, would cover those three bytes and leave no trace. With 4096 bytes of 'o' as the old content, appending gives a first line that starts with 4096 extra characters, and writing in place leaves a third line of 4024 characters. Comparing all lines with the log's own lines fails in both cases.

The clear has a similar hole. If only one of the two records reached cleared.evt, the file would hold 36 bytes, so the size check would pass although a record is lost for good once the log is empty. Under the new comparison, one line against two is a failure. A missing or unreadable file gives no lines at all, which also differs from two, so the separate stat call is no longer needed.

I take the expected lines from the file that EventLogPath names, before any backup runs, rather than building them with EventLogFormatLine. A report stamps the record with the wall clock and ignores the record's own time, so the test cannot know the stamps in advance. An expectation read from the log could be empty or wrong itself, so I first require exactly two lines, and each must parse with EventLogParseLine and carry the text "entry". That keeps the old "\tentry" check in a stricter form, because a line that parses has its text in a field of its own behind a tab. EventLogRead would be a poor tool here, since it takes a log name instead of a path and skips lines that do not parse, which are the very leftovers I want to see.

A small static helper beside Touch returns a file's lines, so both files are judged in the same way and a mismatch prints the lines themselves. Splitting with std::getline means that a missing newline at the very end goes unnoticed, which I accept because the records are what this test is about. The failed clear into the "missing" folder keeps its present check that the count stays at 2.

@@ -51,6 +51,15 @@
     }
     static void Touch(const std::string& path, const std::string& content = "x") {
         std::ofstream(path) << content;
+    }
+    // Every line of a file, without the line ends; none when the file cannot be read.
+    static std::vector<std::string> Lines(const std::string& path) {
+        std::ifstream file(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+        }
+        return lines;
     }
     std::string state() const { return m_root + "/state"; }
     std::string m_root;
@@ -213,13 +222,19 @@
     ASSERT_TRUE(plat::EventLogReport("System", record));
     ASSERT_TRUE(plat::EventLogReport("System", record));
     const std::string target = plat::DriveDirectory('Y', true) + "/system.evt";
-    // The target already exists, and the backup must still succeed.
-    Touch(target, "old");
+    // The reports carry the wall clock's time, so the lines to expect are read from the log itself.
+    const std::vector<std::string> logged = Lines(plat::EventLogPath("System"));
+    ASSERT_EQ(logged.size(), 2u);
+    for (const std::string& line : logged) {
+        plat::EventRecord back;
+        ASSERT_TRUE(plat::EventLogParseLine(line, &back)) << line;
+        EXPECT_EQ(back.text, "entry");
+    }
+    // The target already exists, and the backup must still succeed. Its old content is longer than
+    // the log, so any of it left before or after the records would show.
+    Touch(target, std::string(4096, 'o'));
     ASSERT_TRUE(plat::EventLogBackup("System", target.c_str()));
-    std::ifstream copy(target);
-    std::string first;
-    std::getline(copy, first);
-    EXPECT_NE(first.find("\tentry"), std::string::npos);
+    EXPECT_EQ(Lines(target), logged);
     // Clearing writes the backup first and empties the log only if that worked. Here the folder
     // "missing" does not exist, so the backup cannot be written.
     EXPECT_FALSE(plat::EventLogClear("System", (m_root + "/missing/x.evt").c_str()));
@@ -229,10 +244,8 @@
     ASSERT_TRUE(plat::EventLogClear("System", (m_root + "/cleared.evt").c_str()));
     ASSERT_TRUE(plat::EventLogCount("System", &count));
     EXPECT_EQ(count, 0u);
-    // A non-empty file shows that the records were copied out before the log was emptied.
-    struct stat info;
-    ASSERT_EQ(stat((m_root + "/cleared.evt").c_str(), &info), 0);
-    EXPECT_GT(info.st_size, 0);
+    // Both records must have been copied out before the log was emptied.
+    EXPECT_EQ(Lines(m_root + "/cleared.evt"), logged);
 }
 
 }  // namespace
